Let the shared print-run support accept report definition files whose section and field names differ from the expected ones only in letter case. Today a definition with a section called "PAGEFOOTER" is recognised as having a page footer, but the run then asks for the exact name "PageFooter" and ends in an "Object variable not set" error. Static labels are equally strict about their section and field names. Labels, the page-break header and the numbered footer should work whatever the letter case. An exactly spelled name must still win, and a name that is really missing must still raise the same error.

The page events test for a section in one way and use it in another. PrintFooter asks hasSection for "pagefooter", and that function compares the lower-cased section name, so "PageFooter", "PAGEFOOTER" and "Pagefooter" all pass. The next statement then calls report.Section with "PageFooter", which the engine matches by exact name only. The guard therefore promises more than the code behind it can deliver.

NewPage has the same mismatch. It checks for "pageheader" through hasSection and then calls PrintSection with the literal "PageHeader". PrintSection probably looks the name up exactly as Section does, so a header spelled differently passes the test and is then not found. setLabels has no guard at all: it goes straight to report.Section(section) and then to Field(label.field), and both of these lookups are exact.

Take a definition whose footer section is "PAGEFOOTER" and contains a field "pagenumber" with the value 0. Today hasSection returns true, report.Section("PageFooter") gives an empty reference, and the arrow on it throws ReportError 91, "Object variable not set". Inside runWithRetry this becomes the print error box, and Retry cannot help, because the definition is the same on the next attempt. With the tolerant lookup, the section is found, its field goes from 0 to 1, and PrintSection receives "PAGEFOOTER", the name the report really holds.

The second example is a label for section "Header" and field "Title", with the English text "Title" and the French text "Titre". If the definition spells them "HEADER" and "TITLE", setLabels with basic::Language::French throws error 91 today at the section lookup. Afterwards the field gets "Titre". If the definition uses the exact spelling, both the present and the new code set the same field.

One way out would be to make the guard strict, so that "PAGEFOOTER" counts as no footer. That would remove the error, but it would silently drop the footer and its page number from the printout, which is worse than an error for someone reading the report. hasSection is also shared with the report screens and is documented as comparing the lower-cased name, so I leave its behaviour alone and bring the lookups up to the same tolerance.

I put the tolerance into two local helpers, findSection and findField, in the anonymous namespace. The engine's own Section and Field lookups have a documented exact-name contract, and other hosts may rely on it, so the engine is the wrong place for this. The helpers need only what the engine already offers: lookup by name, lookup by number from 1, Count and Name. Returning the engine's ObjectRef, and not just a name, lets the same result serve the existence test, the field access and the printing.

The exact lookup has to come first. A definition could hold both "pagefooter" and "PageFooter", and today the second one is used because the name matches exactly. If the helper simply took the first section that matches without regard to case, such a report would change its output. Trying the exact name first and scanning only after that fails keeps every report that works today on the section and field it uses now.

For the scan itself I follow the engine's rule for duplicate names. Section returns the first section of a name, whereas Field returns the last field of a name. So findSection counts upwards from 1, and findField counts downwards from Count to 1. For sections this order also matters when printing: PrintSection gets only a name, and the first section with that spelling is the one a lookup by that name yields.

Missing names must keep failing as they do now. When neither step finds anything, each helper returns the empty reference that the exact lookup produced, because it carries the name for the error text. Dereferencing it in setLabels therefore still throws error 91 for the name that was asked for. In PrintFooter and NewPage the empty reference takes the place of the false answer from hasSection, so a definition without those sections still prints no header and no footer. A footer section without any "PageNumber" field still throws error 91 when the number is read.

The filter in setLabels that compares label.section with section stays exact. Both strings come from the program, not from the definition file, so a difference between them separates two label groups and is not a matter of how a file is spelled. I also keep the lookup inside the loop, after that filter, so that a section without labels is never looked up and a missing one raises its error at the same moment as before.

In NewPage the held flag is still tested before anything else, so a held header prints nothing, whatever the spelling. In PrintFooter the increment still comes before PrintSection, so the first footer shows 1 when the field starts at 0. A screen that itself calls PrintSection or SetPageFooter with a fixed name remains bound to the engine's exact match. Whether any screen does this still has to be checked, and it does not affect the code here.

Tests should build reports in code with AddSection and AddField. One should give "PAGEFOOTER" and "pagenumber" and expect the values 1 and then 2 after two PrintFooter calls. Another should hold two sections that differ only in case and check that the exact one gets the label. A third should ask setLabels for a field that does not exist in any spelling and expect ReportError 91. For NewPage, a header named "PAGEHEADER" should print after a page break, and should not print while setHeaderHeld(true) is in force.

@@ -3,7 +3,9 @@
  * and tests for a section. PageEvents prints the page header on page breaks unless held, and a
  * footer whose page number it raises each time. runWithRetry repeats an attempt through the print
  * error box until the attempt succeeds or the user declines Retry. PageEvents is the report's
- * listener from construction to destruction.
+ * listener from construction to destruction. Labels, page header and page footer find their
+ * sections and fields whatever the letter case in the definition file; an exact spelling is
+ * preferred.
  */
 #include "app/reports/ReportRunSupport.h"
 
@@ -11,14 +13,47 @@
 #include "platform/basic/UiService.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/BusyPointer.h"
+#include "report_engine/Field.h"
+#include "report_engine/ObjectRef.h"
 #include "report_engine/Report.h"
 #include "report_engine/ReportError.h"
+#include "report_engine/Section.h"
 
 namespace reports {
 
 namespace {
 
 constexpr char ErrorLocation[] = "prjReport.frmReport.cmdSelect_Click";
+
+// The section `name`: the one spelled exactly so, else the first that differs only in letter case.
+// Without either, the engine's empty reference, whose use throws ReportError 91 with the name.
+pelrep::ObjectRef<pelrep::Section> findSection(const pelrep::Report &report, const QString &name)
+{
+    auto exact = report.Section(name);
+    if (exact)
+        return exact;
+    for (int i = 1; i <= report.Count(); ++i) {
+        auto section = report.Section(i);
+        if (section->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return exact;
+}
+
+// The field `name` of a section, by the same rule. Of several fields that differ only in letter
+// case the last one counts, as the engine takes the last field of an exact name.
+pelrep::ObjectRef<pelrep::Field> findField(const pelrep::Section &section, const QString &name)
+{
+    auto exact = section.Field(name);
+    if (exact)
+        return exact;
+    for (int i = section.Count(); i >= 1; --i) {
+        auto field = section.Field(i);
+        if (field->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return exact;
+}
 
 } // namespace
 
@@ -28,8 +63,7 @@
     for (const ReportLabel &label : labels) {
         if (qstrcmp(label.section, section) != 0)
             continue;
-        report.Section(QLatin1String(section))
-            ->Field(QLatin1String(label.field))
+        findField(*findSection(report, QLatin1String(section)), QLatin1String(label.field))
             ->setValue(QString::fromUtf8(language == basic::Language::French ? label.french : label.english));
     }
 }
@@ -57,18 +91,22 @@
 {
     // While the header is held, page breaks print no header. Later pages get one again only after
     // setHeaderHeld(false).
-    if (!m_headerHeld && hasSection(report, "pageheader"))
-        report.PrintSection(QStringLiteral("PageHeader"));
+    if (m_headerHeld)
+        return;
+    // Printed under the name the report holds, since the engine looks names up exactly.
+    if (const auto header = findSection(report, QStringLiteral("PageHeader")))
+        report.PrintSection(header->Name());
 }
 
 void PageEvents::PrintFooter(pelrep::Report &report)
 {
-    if (!hasSection(report, "pagefooter"))
+    const auto footer = findSection(report, QStringLiteral("PageFooter"));
+    if (!footer)
         return;
-    auto number = report.Section(QStringLiteral("PageFooter"))->Field(QStringLiteral("PageNumber"));
+    auto number = findField(*footer, QStringLiteral("PageNumber"));
     // The field keeps its own count: starting at 0, the first footer shows 1, the second 2.
     number->setValue(number->Value().toInt() + 1);
-    report.PrintSection(QStringLiteral("PageFooter"));
+    report.PrintSection(footer->Name());
 }
 
 bool runWithRetry(const std::function<void()> &attempt)
